When an option value is refused, the message lists what is accepted but does not point to what the user probably meant. A slip such as "gausian", "PNG", "0,5" for 0.5, "2.0" for a whole number or "512*512" for a size leaves the user to compare the text by eye, and a refused map list does not even say which name is wrong. When the intended value is reasonably clear, the refusal of a name, map list, number or image size should end with a suggestion that can be used as it stands. What is accepted must not change.

The shared value parsers refuse text in a fixed way. one_of quotes the text and lists the accepted names, whole_number and real_number state their bounds and quote the text, image_size describes WIDTHxHEIGHT, and map_list prints all the map names and quotes the whole list it was given. Each message is correct, but none of them uses the fact that the refused text is often one keystroke away from a valid value.

The map list is the clearest case. For "height,normals,ao" the refusal today is: takes map names separated by commas (height,normal,ao,curvature,roughness,albedo), not "height,normals,ao". The user has to check three items against six names to find the extra s. With the change the same text is followed by (did you mean height,normal,ao?), which shows the wrong item and is also a value to paste back.

I could instead make the parsers more tolerant and simply accept "PNG" or "0,5". I decide against that. Accepting more spellings changes what the command line means, and a wrong guess would then silently produce wrong maps. A suggestion costs nothing when it is wrong, because the value is still refused and the user still decides. So every condition that accepts or refuses stays as it is, and only the error strings grow.

The suggestion goes at the end, in parentheses, after the existing wording. The present text therefore stays as an unbroken beginning of the new message, and anything that looks for a part of it still finds it. A check that compares the entire message for a near miss would notice the difference, so any such comparison in the tests still has to be checked. When there is no plausible guess, did_you_mean receives an empty string and returns an empty string, and the message is what it is today.

For names I need a measure of closeness. slips_between counts missing, extra and replaced letters, and it counts two swapped neighbours as one slip, because "hieght" is a single typing error and not two. It compares ASCII letters without regard to case, so "PNG" is zero slips from "png". I lower the letters by hand instead of calling the locale-dependent library function, since the option names are plain ASCII.

The harder question is when to stay silent, because a far-fetched suggestion is worse than none. nearest_name allows a third of the name's length in slips, and at most two. A three-letter name thus tolerates one slip, which keeps "jpg" from being answered with png, as those differ in two letters. A two-letter name such as ao tolerates none beyond letter case. Likewise "grey" is two slips from green, and green allows only one, so no misleading colour is offered.

Abbreviations need a rule of their own. "gauss" is three letters short of gaussian and would fail the limit of two, yet its meaning is obvious. So text of at least three letters that begins a longer name counts as one slip. When two names are equally close, the earlier one in the table wins, which makes the result predictable.

Taking "gausian" through one_of with the blur kinds shows the whole path. Today the result is: "gausian" is not one of gaussian, box, tent. In the new version box and tent are skipped at once, because seven letters exceed their length plus one allowed slip. gaussian is one slip away with two allowed, so the message ends in (did you mean gaussian?). That length test also keeps the table small when someone passes a very long string.

For numbers the likely slips are different. real_number refuses "0,5" today with: takes a number from 0 to 1, not "0,5", when its bounds are 0 and 1. likely_real drops outer spaces and a leading plus, reads the comma as a point and parses the result with the same parse_float. It answers 0.5 only because 0.5 lies within the same inclusive bounds. A value that is refused for its range, such as 2 with those bounds, gets no suggestion, since the range in the message already explains it.

likely_whole deliberately treats commas differently. In a whole number a comma is more likely to group thousands, and reading "1,000" as 1.000 would suggest 1, which is badly wrong, so any comma means no suggestion there. It does accept "2.0", "+5" or "1e2" when the result has no fraction and fits the range, while "2.5" gets nothing because there is no single obvious whole number. For real numbers the ambiguity remains: "1,024" is read as 1.024 where the range allows it. I accept that, as the suggestion shows how the comma was read and nothing is stored.

For sizes, likely_size looks for exactly two runs of digits separated only by spaces, x, or one of the separators star, comma and colon. "512*512" and "512 x 512" both give 512x512. A minus sign or a point ends the attempt, so "512x-1" is not turned into 512x1, and three runs such as "512x512x3" are left alone. The suggestion must itself be acceptable, so I check both the sides from 1 to 65535 and RK_MAX_IMAGE_PIXELS before offering it. Calling image_size on the candidate would save those checks, but a candidate out of range would then ask for its own suggestion without end.

likely_map_list splits on commas, spaces, semicolons and pluses and drops empty items, so "height, ao" gives height,ao and a trailing comma simply disappears. If a single item has no near name, the entire suggestion is dropped. A partly corrected list would be refused again, or would quietly leave out a map that the user asked for.

The probing through t_shape must not be disturbed. The new helpers neither read nor write t_shape and never touch into, so a form that learns an option's kind and range through value_shape sees the same shape. They run only once a refusal is certain, so accepted values cost nothing more. The suggestion contains only table names and numbers formatted anew, never raw bytes from the user's text.

Tests should pin both directions. Positive cases are "gausian", "gauss", "PNG", "hieght" in a map list, "0,5", "2.0" and "512*512", each still refused and each with its suggestion at the end. Negative cases are "jpg" for a format, "2.5" and "1,000" for a whole number, "512x-1" for a size and a list with one unrecognisable item, each with the message it has today. It is also worth checking that a suggested value, when passed back, is accepted.

@@ -3,7 +3,8 @@
  * name, an optional short letter, a value placeholder and help text with an optional function that
  * states the default from an Options. It also holds a handler that parses the given text into
  * Options and returns an Outcome of an action and an error text. The handlers share a few value
- * parsers that check inclusive ranges and word their refusals alike. value_shape runs one handler
+ * parsers that check inclusive ranges and word their refusals alike, ending them with the value
+ * probably meant when the text is a near miss of one. value_shape runs one handler
  * on a scratch Options while the thread-local t_shape points at a ValueShape, so those parsers
  * report the value's kind, range and default without any entry saying so itself.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "farm_options.h"
 #include "reliefkit.h"
@@ -27,6 +30,82 @@
 // below record their kind and range into it, so any entry built on them
 // describes itself to the web page without a word of its own.
 thread_local ValueShape* t_shape = nullptr;
+
+// The end of a refusal: the value probably meant, or nothing when there is no good guess.
+std::string did_you_mean(std::string_view meant) {
+    return meant.empty() ? std::string() : concat(" (did you mean ", meant, "?)");
+}
+
+// ASCII capitals become small letters, whatever the locale; other bytes stay.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The fewest typing slips between two words: a letter missing, added or replaced, or two
+// neighbours swapped. Capitals count as their small letters.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // Rows of the usual edit-distance table: two letters of a back, one back, and the current one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    const auto same = [&](size_t i, size_t j) { return lowered(a[i - 1]) == lowered(b[j - 1]); };
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name that text is a near miss of, the first of equally near ones; empty when none is near.
+std::string_view nearest_name(std::string_view text, std::span<const std::string_view> names) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : names) {
+        // Short names allow fewer slips, so that "jpg" is not taken for "png".
+        const size_t allowed = std::min<size_t>(name.size() / 3, 2);
+        if (text.size() > name.size() + allowed) continue;
+        // An abbreviation such as "gauss" counts as one slip, however much it leaves out.
+        const bool abbreviated = text.size() >= 3 && text.size() < name.size() &&
+                                 slips_between(text, name.substr(0, text.size())) == 0;
+        const size_t slips = abbreviated ? 1 : slips_between(text, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// text without the spaces around it and without leading pluses, which the strict parsers refuse.
+std::string_view bare_number(std::string_view text) {
+    const size_t first = text.find_first_not_of(" +");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// The whole number in [low, high] that text such as "2.0" or "+5" stands for, or empty. A comma
+// may group thousands ("1,000"), so text with one gets no guess.
+std::string likely_whole(std::string_view text, uint32_t low, uint32_t high) {
+    if (text.find(',') != std::string_view::npos) return {};
+    const auto value = parse_float(bare_number(text));
+    if (!value || std::trunc(*value) != *value) return {};
+    if (*value < float(low) || *value > float(high)) return {};
+    return std::to_string(static_cast<uint32_t>(*value));
+}
+
+// The number in [low, high] that text stands for once a decimal comma is read as a point, or empty.
+std::string likely_real(std::string_view text, float low, float high) {
+    std::string plain(bare_number(text));
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    const auto value = parse_float(plain);
+    if (!value || !(*value >= low && *value <= high)) return {};
+    return format_number(*value);
+}
 
 // Refuses text that is not plain decimal or lies outside [low, high], naming both bounds and the
 // text; into is written only on success, so a refused value leaves the earlier setting in place.
@@ -38,7 +117,8 @@
     const auto value = parse_uint(text);
     if (!value || *value < low || *value > high) {
         return {Action::run, concat("takes a whole number from ", std::to_string(low), " to ",
-                                    std::to_string(high), ", not \"", text, "\"")};
+                                    std::to_string(high), ", not \"", text, "\"",
+                                    did_you_mean(likely_whole(text, low, high)))};
     }
     into = *value;
     return {};
@@ -53,7 +133,8 @@
     // refuses 90 on its own.
     if (!value || !(*value >= low && *value <= high)) {
         return {Action::run, concat("takes a number from ", format_number(low), " to ",
-                                    format_number(high), ", not \"", text, "\"")};
+                                    format_number(high), ", not \"", text, "\"",
+                                    did_you_mean(likely_real(text, low, high)))};
     }
     into = *value;
     return {};
@@ -88,7 +169,8 @@
     std::string list;
     // The refusal lists every accepted name, joined by ", ".
     for (std::string_view name : names) list += concat(list.empty() ? "" : ", ", name);
-    return {Action::run, concat("\"", text, "\" is not one of ", list)};
+    return {Action::run, concat("\"", text, "\" is not one of ", list,
+                                did_you_mean(nearest_name(text, names)))};
 }
 
 // Each letter names the normal-map channel (r 0, g 1, b 2) that feeds the file's red, green or
@@ -113,6 +195,26 @@
     return {};
 }
 
+// The size that text such as "512*512" or "512 x 512" stands for, or empty: exactly two numbers
+// with only spaces and separators around them, which image_size would accept.
+std::string likely_size(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr size_t kNone = std::string_view::npos;
+    if (text.find_first_not_of("0123456789 xX*,:") != kNone) return {};
+    // Once a search finds nothing, the ones after it start at npos and find nothing either.
+    const size_t w_start = text.find_first_of(kDigits);
+    const size_t w_end = text.find_first_not_of(kDigits, w_start);
+    const size_t h_start = text.find_first_of(kDigits, w_end);
+    if (h_start == kNone) return {};
+    const size_t h_end = text.find_first_not_of(kDigits, h_start);
+    if (text.find_first_of(kDigits, h_end) != kNone) return {};
+    const auto w = parse_uint(text.substr(w_start, w_end - w_start));
+    const auto h = parse_uint(text.substr(h_start, h_end - h_start));
+    if (!w || !h || *w < 1 || *h < 1 || *w > 65535 || *h > 65535) return {};
+    if (uint64_t{*w} * *h > RK_MAX_IMAGE_PIXELS) return {};
+    return concat(std::to_string(*w), "x", std::to_string(*h));
+}
+
 Outcome image_size(std::string_view text, std::optional<Size>& into) {
     // Either case of x divides width from height; without one, h stays empty and the text is
     // refused.
@@ -125,7 +227,7 @@
     if (!w || !h || *w < 1 || *h < 1 || *w > 65535 || *h > 65535) {
         return {Action::run,
                 concat("takes WIDTHxHEIGHT, each from 1 to 65535, such as 512x512, not \"", text,
-                       "\"")};
+                       "\"", did_you_mean(likely_size(text)))};
     }
     // The library makes no image larger than this (a resample past it would
     // fail as if memory had run out).
@@ -480,6 +582,23 @@
      [](Options& o, std::string_view v) { return whole_number(v, 1, 4, o.preview_tiles); }},
 };
 
+// The list of maps that text stands for, with near misses of names mended, other separators
+// turned into commas and empty items dropped. Empty when any item is near no name, since a list
+// mended in part would be refused again or lack a map.
+std::string likely_map_list(std::string_view text) {
+    std::string list;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of(", ;+", start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) continue;
+        const std::string_view name = nearest_name(item, kMapNames);
+        if (name.empty()) return {};
+        list += concat(list.empty() ? "" : ",", name);
+    }
+    return list;
+}
+
 // A comma-separated list of kMapNames, as bits.
 Outcome map_list(std::string_view text, uint32_t& into) {
     uint32_t maps = 0;
@@ -496,7 +615,8 @@
             std::string list;
             for (std::string_view n : kMapNames) list += concat(list.empty() ? "" : ",", n);
             return {Action::run,
-                    concat("takes map names separated by commas (", list, "), not \"", text, "\"")};
+                    concat("takes map names separated by commas (", list, "), not \"", text, "\"",
+                           did_you_mean(likely_map_list(text)))};
         }
         // Map kind i sets bit i, so a name given twice sets one bit, and kMapNames can have at
         // most 32 names.
